Decoding a TTA0 private information body sets aside no room for its details beforehand, so a body with several details can reallocate the list while it is read. Have the list sized once from the details the body really holds, with the decoded results unchanged.

The loop in `t_Parse` starts at offset 5 and runs up to `m_detailCount` times, and no capacity is requested for `m_details` before it. The vector therefore probably grows as details are stored. The class comment in `BaseDesc.h` wants few heap blocks per descriptor and allows one vector of small records for variable-length loops. Growing that vector step by step works against this aim, and a `Fork` decodes the raw copy again and so pays the same cost.

Reserving `m_detailCount` entries would be the shortest way, but that number is a byte from the broadcast and can claim up to 255 details that the body does not contain. `CountRecords` in `ByteReader.h` solves the same problem for tables, but it reads a 12-bit length, whereas a detail has a one-byte length after its type byte. I therefore add a small local walk, `CountDetails`, which follows the one-byte lengths and stops at the claimed count or at the first detail that does not fit.

Take a body of 15 bytes with a count of 3 and details whose value lengths are 1, 2 and 1. They end at offsets 8, 12 and 15. At present a vector that doubles its capacity would allocate for one, two and then four entries; with the new lines it reserves three at once. For a body of 8 bytes with a count of 200 and a single detail of length 1, the walk reaches offset 8 and answers 1, so one entry is reserved instead of 200.

The result is only a capacity, so it may exceed the number stored if the loop stops early for another reason. If no detail fits, the walk answers 0 and `reserve(0)` asks for nothing. The walk reads a length byte only when at least two bytes are left, so it stays inside the body. A test should pin down that a full body and one with an inflated count still give the same details, return value and `DetailCount()`, and could count allocations for the body with three details.

@@ -18,6 +18,21 @@
 // The program number that follows the type byte; this constant appears only in the log message.
 constexpr int kProgramNumberBodyLength = 2;
 
+// How many of the `count` details that start at `offset` lie whole in the body: a capacity to
+// reserve. It is an upper bound, since the decoder may also stop at a detail it rejects.
+int CountDetails(const unsigned char* payload, int length, int offset, int count)
+{
+    int whole = 0;
+    while (whole < count && length - offset >= 2) {
+        const int valueLength = payload[offset + 1];
+        offset += 2 + valueLength;
+        if (offset > length)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- linkage
@@ -129,6 +144,9 @@
         return 5;
     }
     int offset = 5;
+    // The list takes one heap block, sized by what the body holds and not by the count it claims.
+    const int capacity = CountDetails(payload, length, offset, m_detailCount);
+    m_details.reserve(static_cast<std::size_t>(capacity));
     // Each detail is a type byte, a length byte and its value bytes. A truncated detail ends the
     // loop; the details stored before it stay.
     for (int i = 0; i < m_detailCount; ++i) {
